The gray balance treats the LUTs it reads from the monitor as having one entry per calibrator level, but the read can come back in the monitor's own size. Tones must then still correct the entries of their own levels, and the corrected LUTs should have the calibrator's size.

`doExec` sizes `red`, `green` and `blue` to `n`, calls `MCGetLUT`, and carries on as if the vectors still had `n` entries. The contract of `MCGetLUT` says otherwise: the sizes passed in only choose the bit depth, and the vectors take the monitor's size. Everything around the read counts in calibrator levels. The end anchors are `adjusted{0, n - 1}`, and the tones are validated against `tr`, which has `n` entries. If the two sizes differ, an index means one level for the patch and the curve, and another for the LUT.

Take a calibrator with 256 levels and a monitor that answers with 1024 entries. The top anchor is 255, which is only a quarter of the way up the table that was read. Tone 128 is about half drive, yet entry 128 of 1024 sits at about 0.125 of the range, so the correction probably lands on a much darker level and the upper three quarters of the table stay out of reach. In the opposite case, with 1024 levels and 256 entries read, anchor 1023 lies past the end of the table. With the resampled read, both cases give `n` entries: 255 or 1023 is the real top, and entry 128 of 256 belongs to tone 128.

I bring the tables to the calibrator's size right after the read, using `MCConvertLUT`, which resamples a table to a given number of entries. The alternative is to convert every tone and anchor to the monitor's scale, but `fillLUT` takes the anchors, the curve and the LUT together, so the curve would need resampling too. One conversion at the read keeps a single scale for the whole step. The later `MCSetLUT` calls then write `lutSize()` entries, either 256 or 1024, and both are sizes that `MCSetLUT` accepts.

When the sizes already match, the size check skips the resampling, so the values read go through untouched and no rounding creeps in. The vectors are still sized to `lutSize()` before the call, because that selects the bit depth. A test should pin down a monitor that answers 1024 entries to a calibrator with 256 levels, checking that the written tables have 256 entries and that the correction shows at the tone's own index. A second test should check that matching sizes leave the values as read.

@@ -25,6 +25,21 @@
 
 const double kDefaultToneRatios[12] = {0.0469, 0.0978, 0.1486, 0.1994, 0.2463, 0.2972,
                                        0.348,  0.3988, 0.4497, 0.5005, 0.5474, 0.5982};
+
+// Reads the three LUTs with one entry per calibrator level. MCGetLUT leaves the vectors in the
+// monitor's size, while tones, anchors and target curve all count in lutSize() levels: entry 128
+// of a 1024-entry table is not the level that tone 128 of 256 shows.
+void readLUTs(MCCalibrator* c, std::vector<double>& red, std::vector<double>& green, std::vector<double>& blue)
+{
+    const size_t n = c->lutSize();
+    // The sizes given to the read choose its bit depth.
+    for (std::vector<double>* lut : {&red, &green, &blue})
+        lut->assign(n, 0.0);
+    MCGetLUT(c->serial(), c->product(), red, green, blue, true);
+    for (std::vector<double>* lut : {&red, &green, &blue})
+        if (lut->size() != n)
+            *lut = MCConvertLUT(*lut, n);
+}
 
 } // namespace
 
@@ -65,8 +80,8 @@
     // The two end levels bound the interpolation and are not corrected themselves, because the
     // validation below drops both from the tones.
     std::vector<unsigned> adjusted{0, n - 1};
-    std::vector<double> red(n), green(n), blue(n);
-    MCGetLUT(s, p, red, green, blue, true);
+    std::vector<double> red, green, blue;
+    readLUTs(c, red, green, blue);
     // The red curve serves for all three channels from here on, since New picks this step only
     // when they share one curve.
     tones = validateAdjustmentTones(tr, tones);
